A relative media path stored with backslashes, such as `Act1\door.wav`, is not recognised at its direct locations on a POSIX system, even when `Act1/door.wav` lies right below the project folder or the media root. The lookup then falls back to the bare file name and can miss the file or report several candidates.

Such a path should resolve the way its forward-slash form does and count as an exact match, also where the name search finds it today. Files whose names really contain a backslash must still be found first, and absolute paths must behave as before.

`resolve_media_path_intelligent` builds one `fs::path` directly from the stored text and uses it for each direct check: against the working directory, below `media_root` and below `project_folder`. On a POSIX system a backslash is an ordinary file name character, so `fs::path` takes `Act1\door.wav` as a single component. The rest of the module treats both separators as equal, and `last_path_component` does so a few lines further on. The direct checks are the odd ones out, and a show saved on Windows is exactly where such a path comes from.

Take the project folder `/shows/gala`, no media root, and the stored text `Act1\door.wav`, with the file at `/shows/gala/Act1/door.wav`. Today the direct check asks for a file literally called `Act1\door.wav` inside `/shows/gala`, which does not exist. The function moves on with the name `door.wav`. `Act1` is a folder the user made up, so the name search probably does not look there and the outcome stays empty. With the new lines, the second round asks for `/shows/gala/Act1/door.wav` and returns it with the status `exact`.

A second example shows a quieter form of the fault. The stored text is `Audio\kick.wav`, and both `/shows/gala/Audio/kick.wav` and `/shows/gala/Sounds/kick.wav` exist as different files. Today the folder part is lost after the failed direct check, so the name search probably sees two candidates and calls the result ambiguous, although the stored path says which file is meant. Afterwards the direct check finds the one below `Audio`. Where the name search finds just one file today, the path can stay the same while the status becomes `exact`, which a caller may notice.

The simplest fix would be to normalise the stored text once and use that everywhere. I decide against it because a POSIX file may really be called `take\1.wav`. Such a file is found today, and replacing its backslash would lose it. So I keep the stored spelling and add the forward-slash spelling as a second attempt, through a small helper that returns one or two paths. `project::normalize_path_separators` already does the replacement.

The order of the two attempts matters. I could try both spellings at each location before going to the next, but then a file with slashes below the media root would win over a file with a literal backslash in the project folder, which is found today. Running the stored spelling through all direct locations first, and only then the other one, keeps every exact result that exists now. The loop therefore goes over spellings on the outside and over locations on the inside.

Absolute paths get a single spelling. `looks_absolute` accepts `C:\Show\a.wav` as well as a leading slash or backslash, so the helper returns only the stored text for these. That leaves the early return under `media_root` as it is: an absolute path that does not exist still gives an empty outcome there. A relative path without a backslash also gets one spelling, so it makes the same checks as before and pays for no extra file system access.

Trailing separators need a thought. The text `Audio\` becomes `Audio/` in the second round, which names a folder at most, and `is_existing_file` accepts only regular files. The function then reaches the name check, where the empty last component ends the lookup as it does today. The working directory is tried for the second spelling too, because a path with forward slashes is tried there, and the two forms should not differ.

A test should pin `Act1\door.wav` as `exact` below the project folder and, separately, below the media root, with the resolved path spelled with forward slashes. It should also cover the two `kick.wav` files, and a file with a literal backslash in its name beside a slash counterpart, where the literal one must win. A last case should confirm that a missing `C:\Show\a.wav` with a media root still resolves to nothing.

@@ -3,8 +3,8 @@
  * compares a stored path with its new location from the end backwards and turns the differing
  * fronts into an old and a new root, by way of split_path_components and
  * build_root_from_components. resolve_media_path_intelligent takes one stored path, tries its
- * direct locations first and only then its bare file name under several bases. No state is kept
- * between calls.
+ * direct locations first and only then its bare file name under several bases. A relative path
+ * stored with "\" is also tried with "/" at the direct locations. No state is kept between calls.
  */
 #include "media/recovery/path_resolution.hpp"
 
@@ -34,6 +34,17 @@
 
 // The parent folder as text with "/" separators; empty when there is none.
 std::string parent_text(std::string_view path) { return path_text(fs::path(path).parent_path()); }
+
+// The paths a stored text may mean at its direct locations: the text as it stands and, for a
+// relative one with "\" in it, the same text with "/". The stored spelling comes first because "\"
+// is an ordinary character in a POSIX file name.
+std::vector<fs::path> direct_spellings(std::string_view stored) {
+    std::vector<fs::path> spellings;
+    spellings.emplace_back(stored);
+    if (!looks_absolute(stored) && stored.find('\\') != std::string_view::npos)
+        spellings.emplace_back(project::normalize_path_separators(stored));
+    return spellings;
+}
 
 }  // namespace
 
@@ -168,6 +179,8 @@
     return std::make_pair(std::move(old_root), std::move(new_root));
 }
 
+// A hit at a direct location is exact in either spelling: "Act1\door.wav" names the same file below
+// the project folder as "Act1/door.wav" does.
 MediaResolveOutcome resolve_media_path_intelligent(std::string_view stored,
                                                    const std::optional<fs::path>& project_folder,
                                                    const std::optional<fs::path>& media_root,
@@ -181,19 +194,22 @@
         return outcome;
     };
     if (util::trim_white_space(stored).empty()) return {};
-    const fs::path stored_path(stored);
-    // A relative path is checked against the process's working directory here; the media root and
-    // the project folder get their turn below.
-    if (is_existing_file(stored_path)) return exact(stored_path);
-    if (media_root) {
-        // An absolute path below a chosen folder is found by its name in
-        // the folder's index, not here.
-        if (looks_absolute(stored)) return {};
-        if (fs::path below = *media_root / stored_path; is_existing_file(below)) return exact(std::move(below));
-    }
-    if (project_folder) {
-        fs::path direct = stored_path.is_absolute() ? stored_path : *project_folder / stored_path;
-        if (is_existing_file(direct)) return exact(std::move(direct));
+    // One spelling goes through all the locations before the next, so a file whose name really
+    // contains "\" is never passed over for one reached with "/".
+    for (const fs::path& stored_path : direct_spellings(stored)) {
+        // A relative path is checked against the process's working directory here; the media root
+        // and the project folder get their turn below.
+        if (is_existing_file(stored_path)) return exact(stored_path);
+        if (media_root) {
+            // An absolute path below a chosen folder is found by its name in
+            // the folder's index, not here.
+            if (looks_absolute(stored)) return {};
+            if (fs::path below = *media_root / stored_path; is_existing_file(below)) return exact(std::move(below));
+        }
+        if (project_folder) {
+            fs::path direct = stored_path.is_absolute() ? stored_path : *project_folder / stored_path;
+            if (is_existing_file(direct)) return exact(std::move(direct));
+        }
     }
 
     const std::string_view name = last_path_component(stored);
